The PC to Radio tests for the type 63 to 92 scanners check what happens to settings-record values that lie outside their menus. They do not check that ordinary, non-default LT, CT and IR choices go out as the right letters. The limits are also untested: a priority channel on the first or last memory of its bank or one past the last, and a FIPS list that fills its slots or runs one code over. Please cover these cases, so that an off-by-one or a swapped letter in the settings transfer is caught.

RecordValuesOutsideTheirMenusAreHeldOrLeftOut feeds the settings record deliberately bad values. CT is 4, the priority channel of bank 3 is 7, the IR setting of bank 1 is 3, and the second FIPS code has five digits. The only plainly valid values next to them are priority channel 60 for bank 2 and the first FIPS code. That shows how the transfer treats bad input, but it says little about good input that is not a default, and nothing about values right on a limit.

The letters matter because the record stores bare numbers. RadioSettingsRecord documents LT as 0 "N", 1 "D", 2 "F", CT as 0 "F", 1 "N", 2 "S", and the IR setting as 0 "F", 1 "N", 2 "Y". The orders differ between the fields, so a table copied from one to another would be an easy mistake. With CT at 4 the test only pins a fallback, and with IR at 3 it only pins that bank A gets no IR line at all. Neither would notice if "S" and "N" changed places, or if "Y" were sent for 1.

So I want one test with valid choices: LT 1, CT 2, IR 1 for bank A, IR 2 for bank B, and bank C left at zero. The global switches go out as one run, so I check the whole run "LTD", "LMF", "BPF", "ELF", "DSF", "CTS", "IDN" and not two isolated lines. That also shows that the switches I leave alone stay off. The bank settings are counted one by one as "IRN A", "IRY B" and "IRF C", which ties each letter to its own bank.

The priority channel is a range check, and range checks usually break at their ends. With Reshape(10, 500) a bank has 50 channels, so bank A holds 1 to 50, bank B 51 to 100 and bank C 101 to 150. The present values 7 and 60 lie well away from those ends. If the upper comparison were off by one, 7 for bank C would still be held to 101, and 60 for bank B would still be sent as it is, so neither value would reveal it.

I therefore pin both sides of the limit. In a new test the values 50, 51 and 150 must go out as "PC A050", "PC B051" and "PC C150", and the record must still hold 50 and 150 afterwards. In the existing test, bank A gets 51, which is one past its last memory. It must go out as "PC A001", and the record must then read 1, because a held value is stored back.

The FIPS list has the same kind of limit: the record sends at most kFipsSlots codes, which is 15. The current text "012345\r\n12345\r\n" gives the single line "FP 01 012345" and stops at the short code, so it never comes near the last slot. With fifteen codes from 100001 upwards I expect fifteen "FP" lines, from "FP 01 100001" to "FP 15 100015". With sixteen I still expect fifteen, and no line starting with "FP 16". Sixteen codes with CR LF take 128 characters, which fits the 150-character field, so it is the slot limit that cuts the list and not the field width.

Both cases need the same kind of text with a different length, so a small fixture helper that builds a given number of codes is worth having. Two long literals would be harder to read and easier to miscount. Numbering the codes from 100001 also makes each expected line name its slot. The sixteen-code case runs as a second transfer with the journal cleared first, so that the earlier "FP 01 012345" does not count towards the fifteen.

I leave out the on position of the LM, BP, EL and DS switches, because the record only says that any value but 0 is on and does not name the letter. The existing expectations all stay as they are: bank A had no priority channel in that test before, so giving it one does not disturb the values for banks B and C. Only tests change, so the transfer itself behaves as it does today.

@@ -29,6 +29,14 @@
             }
             return radio;
         });
+    }
+    // The text of `count` FIPS codes, 100001 first.
+    static std::string FipsLines(unsigned count) {
+        std::string text;
+        for (unsigned n = 1; n <= count; ++n) {
+            text += std::to_string(100'000 + n) + "\r\n";
+        }
+        return text;
     }
     // The number of times the chain-search menu was opened.
     static std::size_t ChainSearches() {
@@ -236,11 +244,48 @@
     EXPECT_TRUE(SentInOrder({"KEY02 9", "KEY02 2", "KEY13"}));
 }
 
+TEST_F(TrunkScanner63WriteTest, RecordValuesInsideTheirMenusGoOutAsTheirLetters) {
+    Use(63, 3);
+    RadioSettingsRecord record = Record();
+    record.Set(Setting::kLt, 1);
+    record.Set(Setting::kCt, 2);
+    record.Set(BankByte::kIrSetting, 1, 1);
+    record.Set(BankByte::kIrSetting, 2, 2);
+    Choose({0, 1, 2}, true);
+    Download();
+    EXPECT_TRUE(SentInOrder({"LTD", "LMF", "BPF", "ELF", "DSF", "CTS", "IDN"}));
+    EXPECT_EQ(Count("IRN A"), 1u);
+    EXPECT_EQ(Count("IRY B"), 1u);
+    EXPECT_EQ(Count("IRF C"), 1u);
+}
+
+TEST_F(TrunkScanner63WriteTest, RecordValuesAtTheirLimitsGoOutAsTheyAre) {
+    Reshape(10, 500);
+    Use(63, 3);
+    // 50 channels a bank: the last of bank A, the first of bank B and the last of bank C.
+    RadioSettingsRecord record = Record();
+    record.SetPriorityChannel(1, 50);
+    record.SetPriorityChannel(2, 51);
+    record.SetPriorityChannel(3, 150);
+    record.SetFipsText(FipsLines(RadioSettingsRecord::kFipsSlots));
+    Choose({0, 1, 2}, true);
+    Download();
+    EXPECT_EQ(Count("PC A050"), 1u);
+    EXPECT_EQ(Count("PC B051"), 1u);
+    EXPECT_EQ(Count("PC C150"), 1u);
+    EXPECT_EQ(Record().PriorityChannel(1), 50);
+    EXPECT_EQ(Record().PriorityChannel(3), 150);
+    EXPECT_EQ(CountStarting("FP"), 15u);
+    EXPECT_EQ(Count("FP 01 100001"), 1u);
+    EXPECT_EQ(Count("FP 15 100015"), 1u);
+}
+
 TEST_F(TrunkScanner63WriteTest, RecordValuesOutsideTheirMenusAreHeldOrLeftOut) {
     Reshape(10, 500);
     Use(63, 3);
     RadioSettingsRecord record = Record();
     record.Set(Setting::kCt, 4);
+    record.SetPriorityChannel(1, 51);
     record.SetPriorityChannel(3, 7);
     record.SetPriorityChannel(2, 60);
     record.Set(BankByte::kIrSetting, 1, 3);
@@ -256,6 +301,16 @@
     EXPECT_EQ(CountStarting("IRF A"), 0u);
     EXPECT_EQ(CountStarting("FP"), 1u);
     EXPECT_EQ(Count("FP 01 012345"), 1u);
+    // One past the last memory of bank A is held to its first.
+    EXPECT_EQ(Count("PC A001"), 1u);
+    EXPECT_EQ(Record().PriorityChannel(1), 1);
+
+    // A sixteenth FIPS code has no slot.
+    Radio().ClearJournal();
+    Record().SetFipsText(FipsLines(RadioSettingsRecord::kFipsSlots + 1));
+    Download();
+    EXPECT_EQ(CountStarting("FP"), 15u);
+    EXPECT_EQ(CountStarting("FP 16"), 0u);
 
     // A chain-search choice the menu cannot show leaves that one excursion out.
     CRig::DeleteAll();
